The figure tests compare the drawing calls with the exact row rules, but on too few kinds of surface. No figure test draws on a surface that a vertical scroll has left with device row 0 in another storage row. The line, long-path and oversized-shape tests never set a clip. In the random polygon test, the clip only ever meets half of the pen cases. A mistake at the scroll seam or a clip edge could go unnoticed. Please run these comparisons on clipped and scrolled surfaces too, so that every polygon pen case meets every surface.

The figure tests draw a figure twice, once through the win calls on fast and once by the slow row rules on general, and then count the differing pixels. That comparison is sound, but its strength depends on the surfaces it runs on. Today nearly every round uses a fresh canvas with no clip, and each one has its rows stored in order from storage row 0.

The polygon test does set a clip, but only when round % 4 == 3, while the pen case is picked by round modulo the six entries of cases. Every clipped round is therefore odd, and an odd round modulo six is also odd. Rounds 3, 7 and 11 pick cases 3, 1 and 5, and then the pattern repeats. Cases 0, 2 and 4 are never drawn under a clip: the one-pixel red pen over a red brush, the null pen with a blue brush, and the width-2 blue pen over a blue brush.

The second gap is the scroll. A Surface keeps its rows as a ring, and first_row says which storage row holds device row 0, so that a whole-surface vertical scroll moves an offset instead of pixels. None of the figure tests sets that offset. A painter that stepped a pointer from one row to the next without wrapping at the seam would pass all of them, because with first_row at 0 device rows and storage rows are the same.

I want a single table of surface states that every figure test walks through, instead of another modulo condition in each test. Separate conditions are what caused the parity accident in the polygon test, and more copies would invite more of them. Each entry holds an optional clip and a first_row, and a small helper applies the entry for a given round to the two canvases being compared.

The table has seven entries on purpose. Seven shares no factor with the six polygon cases, the four long-path cases, the three kinds in the shape cache test or the round % 5 rule for zero-length lines. Walking both cycles with the same round counter therefore reaches every combination. In the polygon test 42 rounds are enough, and its 300 rounds cover the whole product about seven times.

The entries include the two clips the tests already use, so neither is lost. The others are a plain surface, a scrolled one without a clip, a clip that reaches beyond the surface on three sides, a strip eight columns wide, and a clip of a single row. Some of the clips are combined with a scroll. With first_row 23 on 40 rows, device row 17 is the one stored first, which lies inside the clip from row 6 to row 30. In the single-row entry first_row is 16, so device row 24 is itself storage row 0.

Only fast gets the scroll. The clip has to go on both canvases, because it changes what should be painted, whereas the scroll must change nothing that can be seen. Leaving general with its rows in order keeps the reference picture independent of the ring. The comparison still works, because Canvas::at reads by device row. I set first_row directly and do not call scroll_dc, since that would also bring the scrolling code into a test about drawing figures. Both canvases are still a uniform white when the offset is set, so no pixel appears to move.

One example shows what the scroll catches. In round 1 the offset is 17, so device row 23 is stored in row 0 and device row 5 in row 22. Suppose the painter ignored the offset and wrote device row 5 into storage row 5. That row is read back as device row 28, so both row 5 and row 28 would disagree with general. With today's setup round 1 has offset 0, and the same mistake leaves no trace.

For the clip, take round 2, which picks case 2, the null pen with the blue brush. At present that round has no clip, and no other round that picks case 2 has one either. With the table, round 2 uses the clip {5, 3, 31, 29}, and later rounds bring the same pen case to the remaining surfaces.

Comparing two pictures has one weak spot: if the setup itself were wrong in the same way on both sides, they would still agree. So I also want a check with an answer known in advance. A brush-only square from -50 to 90 covers a 40 by 40 canvas completely, so the painted pixels must be exactly the rectangle that dc_bounds gives. That is 1600 pixels on the plain surface, 676 under {5, 3, 31, 29}, 800 under the clip that reaches beyond the surface, and 40 under the single-row clip. The test checks the bounding box and the pixel count on both canvases, so a hole or a stray pixel shows up on either side.

The line test, the long-path test and the cache test each need just the helper call for their round. In the cache test, the canvas that receives the first drawing stays unclipped and unscrolled. This is a useful arrangement, because the shape is then first worked out on a plain surface and painted again on a different one, which is where a mix-up between the two would show.

The test for oversized shapes loops over three sizes and has no round counter. Nesting a second loop would work but would push the whole body one level deeper. I prefer a single counter that picks both the size and the surface. Three sizes and seven surfaces also share no factor, so 21 rounds give each pair exactly once. The failure messages there should name the round as well as the size, because the size alone no longer identifies the case. These canvases are 100 by 100, and the same clips and offsets are valid on them, although the seam falls on other device rows.

The version checks in the polygon and cache tests stay as they are and gain something from this. Changing first_row or the clip does not touch the version, so the two canvases still start level. With the strip and the single-row clip more figures miss the visible area entirely, and for those the expectation is that the version does not move. I expect the painter to follow that rule on every surface, since it is already held to it in these two tests.

The random generators are seeded and called in the same order as before, so each round still draws the same figure and only the surface under it varies. No existing comparison is removed. Individual rounds change which clip they use, and both old clips still come up in each of the tests that had one. The cost is small: the round counts stay the same except for the oversized shapes, and the new square test adds seven rounds.

@@ -271,6 +271,61 @@
     canvas.use(c.style, c.width, c.pen, c.brush ? &c.brush_color : nullptr);
 }
 
+// The state of the surface a figure is drawn on: an optional clip, and the storage row that holds
+// device row 0, as a whole-surface vertical scroll leaves it.
+struct SurfaceCase {
+    bool has_clip;
+    win::Rect clip;
+    int first_row;
+};
+
+// Seven surfaces: the count shares no factor with the cycles of 3, 4, 5 and 6 rounds in the tests
+// below, so each of those cycles meets every surface. The notes are for 40 by 40 canvases.
+constexpr SurfaceCase SURFACES[] = {
+    {false, {}, 0},
+    {false, {}, 17},
+    {true, {5, 3, 31, 29}, 0},
+    {true, {4, 6, 33, 30}, 23},    // device row 17, inside the clip, is stored first
+    {true, {-6, 20, 50, 60}, 39},  // the clip reaches beyond the surface
+    {true, {16, 0, 24, 40}, 0},    // a narrow strip
+    {true, {0, 24, 40, 25}, 16},   // a single row, the one stored first
+};
+
+// Puts the round's clip on both canvases and its scroll on fast alone. A scroll must not show in
+// the device rows, so general keeps its rows in order. Call it before anything is drawn, while the
+// surface is still one colour.
+void set_up_surfaces(Canvas& fast, Canvas& general, int round) {
+    const SurfaceCase& s = SURFACES[std::size_t(round) % std::size(SURFACES)];
+    fast.dc->has_clip = general.dc->has_clip = s.has_clip;
+    fast.dc->clip = general.dc->clip = s.clip;
+    fast.surface.first_row = s.first_row;
+}
+
+// A square reaching past every edge of the canvas must paint the whole visible rectangle and
+// nothing else, both by the drawing call and by Reference.
+TEST(Figures, ACoveringSquarePaintsExactlyTheVisibleRectangle) {
+    using namespace raster_test;
+    const std::vector<win::Point> square{{-50, -50}, {90, -50}, {90, 90}, {-50, 90}};
+    for (int round = 0; round < int(std::size(SURFACES)); ++round) {
+        Canvas fast(40, 40), general(40, 40);
+        set_up_surfaces(fast, general, round);
+        fast.brush_only(RED);
+        general.brush_only(RED);
+        ASSERT_TRUE(win::polygon(fast.dc, square.data(), int(square.size())));
+        general_polygon(general, widened(square));
+        const win::Rect visible = win::dc_bounds(*fast.dc);
+        for (const Canvas* c : {&fast, &general}) {
+            const Bounds painted = c->bounds(RED);
+            EXPECT_EQ(painted.left, visible.left) << "round " << round;
+            EXPECT_EQ(painted.top, visible.top) << "round " << round;
+            EXPECT_EQ(painted.right, visible.right) << "round " << round;
+            EXPECT_EQ(painted.bottom, visible.bottom) << "round " << round;
+            // A full count means the bounding box has no holes.
+            EXPECT_EQ(c->count(RED), painted.width() * painted.height()) << "round " << round;
+        }
+    }
+}
+
 TEST(Figures, PolygonsMatchTheExactRulesPixelForPixel) {
     using namespace raster_test;
     // The cases cover a one-pixel pen, a width-0 pen, a null pen with a brush, wide pens of widths
@@ -280,6 +335,8 @@
         {win::PS_NULL, 0, 0, true, BLUE},     {win::PS_SOLID, 3, RED, false, 0},
         {win::PS_SOLID, 2, BLUE, true, BLUE}, {win::PS_SOLID, 1, RED, true, BLUE},
     };
+    // Six cases and seven surfaces share no factor, so 42 rounds pair every case with every
+    // surface.
     std::mt19937 random(5);
     // Coordinates from -8 to 47 on a 40 by 40 canvas put many vertices outside it, so clipping is
     // exercised too.
@@ -291,10 +348,7 @@
         // Rounds cycle through the cases in order.
         const PenCase& c = cases[std::size_t(round) % std::size(cases)];
         Canvas fast(40, 40), general(40, 40);
-        if (round % 4 == 3) {  // a clip cuts both the same way
-            fast.dc->has_clip = general.dc->has_clip = true;
-            fast.dc->clip = general.dc->clip = {5, 3, 31, 29};
-        }
+        set_up_surfaces(fast, general, round);
         select(fast, c);
         select(general, c);
         ASSERT_TRUE(win::polygon(fast.dc, points.data(), int(points.size())));
@@ -316,6 +370,7 @@
             round % 5 == 0 ? a : win::Point{coordinate(random), coordinate(random)};
         const int pen_width = width(random);
         Canvas fast(40, 40), general(40, 40);
+        set_up_surfaces(fast, general, round);
         fast.outlined(pen_width, raster_test::RED);
         general.outlined(pen_width, raster_test::RED);
         win::move_to(fast.dc, a.x, a.y, nullptr);
@@ -356,12 +411,9 @@
             {0, 0}, {shape(random), shape(random) - 6}, {shape(random) - 6, shape(random)}};
         const int pen_width = width(random);
         Canvas first(40, 40), fast(40, 40), general(40, 40);
-        // Every fourth round, starting with round 1, puts the same clip on both compared canvases.
-        // The first canvas stays unclipped.
-        if (round % 4 == 1) {
-            fast.dc->has_clip = general.dc->has_clip = true;
-            fast.dc->clip = general.dc->clip = {4, 6, 33, 30};
-        }
+        // The first canvas stays unclipped and unscrolled, so a shape kept from a plain surface is
+        // painted again on each of the others.
+        set_up_surfaces(fast, general, round);
         for (Canvas* c : {&first, &fast, &general}) {
             if (kind == 0) c->filled(pen_width, RED, RED);
             if (kind == 1) c->outlined(pen_width, RED);
@@ -402,8 +454,12 @@
 TEST(FigureCache, ShapesTooLargeOrTooFarApartAreDrawnDirectly) {
     using namespace raster_test;
     // Ellipses of 64 rows and more, and polygons whose points lie 64 or more apart.
-    for (int size : {63, 64, 90}) {
+    const int sizes[] = {63, 64, 90};
+    // Three sizes and seven surfaces share no factor, so each pair comes up exactly once.
+    for (int round = 0; round < int(std::size(sizes) * std::size(SURFACES)); ++round) {
+        const int size = sizes[std::size_t(round) % std::size(sizes)];
         Canvas fast(100, 100), general(100, 100);
+        set_up_surfaces(fast, general, round);
         fast.brush_only(BLUE);
         // As with the kept shapes, the win box is one larger on the right and bottom than the
         // Box64 handed to Reference.
@@ -411,9 +467,10 @@
         Reference fill(general);
         fill.ellipse(false, Box64{2, 3, 2 + size, 3 + size});
         fill.paint(win::pixel_of(BLUE), 0);
-        EXPECT_EQ(differing_pixels(fast, general), 0) << size;
+        EXPECT_EQ(differing_pixels(fast, general), 0) << size << " round " << round;
 
         Canvas fast_polygon(100, 100), general_polygon_canvas(100, 100);
+        set_up_surfaces(fast_polygon, general_polygon_canvas, round);
         fast_polygon.filled(1, RED, RED);
         general_polygon_canvas.filled(1, RED, RED);
         // The triangle's points lie size apart in both x and y, so the polygon cases follow the
@@ -422,7 +479,8 @@
         const std::vector<Point64> wide{{1, 1}, {1 + size, 5}, {9, 1 + size}};
         win::polygon(fast_polygon.dc, points, 3);
         general_polygon(general_polygon_canvas, wide);
-        EXPECT_EQ(differing_pixels(fast_polygon, general_polygon_canvas), 0) << size;
+        EXPECT_EQ(differing_pixels(fast_polygon, general_polygon_canvas), 0)
+            << size << " round " << round;
     }
 }
 
@@ -446,12 +504,14 @@
     std::mt19937 random(13);
     // Each polygon gets 17 to 70 random vertices.
     std::uniform_int_distribution<int> coordinate(-8, 47), vertices(17, 70);
+    // The first 28 rounds already pair each of the four cases with each of the seven surfaces.
     for (int round = 0; round < 40; ++round) {
         std::vector<win::Point> points(std::size_t(vertices(random)));
         for (win::Point& p : points) p = {coordinate(random), coordinate(random)};
         const std::vector<Point64> wide = widened(points);
         const PenCase& c = cases[std::size_t(round) % std::size(cases)];
         Canvas fast(40, 40), general(40, 40);
+        set_up_surfaces(fast, general, round);
         select(fast, c);
         select(general, c);
         ASSERT_TRUE(win::polygon(fast.dc, points.data(), int(points.size())));
